The cfx command tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- a station with no records, or with a part that was never confirmed, where a dry run should find nothing to send
- a password file that is missing, read-only, written without a line end, or not named in the settings
- heartbeat intervals exactly at one second and five minutes
- a blank handle, broker or address, which must leave the station unconfigured

A mistake in any of these could send untested parts to the broker or leave a station silently misconfigured. The program's behaviour should stay as it is.

The command and its settings loader already behave in a documented way at these edges, so the need is for tests, not for a change to the program. The present checks sit mostly in the middle of the input range. The last line of the heartbeat test shows this well: it expects `Configured()` to be true for a complete configuration, and that expectation would still hold if the method returned true for every station.

I start with the records that must not go out. A part read but never acknowledged, and kept when the station closed, has `confirmed` set to false, and the outbox documents that it leaves such records out. This matters to the broker's side, because a message about such a part would report a test that nobody confirmed. I therefore want the rule pinned at the command, where an operator would see it, and the dry run suits this because it prints what a send would carry.

The new test first runs the dry run with nothing recorded and expects `kNothingFound`. It then submits one record with the serial SN-UNCONFIRMED, ended by `PartEnd::Closing` and not confirmed, and expects the same code again. Checking only this would be weak, since a dry run that always found nothing would pass. So a confirmed part with the serial SN-TESTED follows, and the output must be three lines that hold SN-TESTED and not SN-UNCONFIRMED. Three is the number of messages one set makes: WorkStarted, UnitsTested and WorkCompleted.

`WriteSet` builds its records itself and offers no way to mark one as unconfirmed. I could ask for another parameter there, but that helper belongs to the shared fixture, and one test does not justify widening it. Building the record with `recordstest::MakeRecord` and handing it to `writer_` is enough. Waiting on `WaitDurable` before the next dry run is essential, because otherwise the run could find nothing simply because the record had not reached the database yet.

For the password file, the permission table begins with a file its owner may read and write. A file with `ReadOwner` alone is just as acceptable, and it is a natural choice for a secret that nobody edits. Under the present rows, a check that demanded exactly read and write for the owner would pass unnoticed. With the extra row, that check would give an empty password where "s3cret" is expected, and the test would fail.

The location of the file has edges of its own. The settings header says that `cfx/passwordFile` names it, and that otherwise it is `cfx-password` beside the settings file. It also says that a missing file is read successfully as an empty password. The new test takes these in order. With no file, `ReadPasswordFile` returns true and the loaded password is empty. With a file at the default place holding "s3cret" and no line end, the password is "s3cret". With the setting naming a missing file, the password is empty again, although the default file still exists. I compare passwords rather than the text of `PasswordFilePath()`, so the test does not depend on how the path is spelled. The environment variable is unset first, because it is another source of the password.

The heartbeat list has "0" and "-5" below the range, "20" inside it and "301" above it, but neither limit itself. A loader that took 1 or 300 for invalid input and fell back to the default of 60 would satisfy every present row. With the new rows, "1" must give 1 and "300" must give 300, so either mistake shows. These are the limits the settings header states, and the upper one is the longest interval CFX allows. I leave out fractions and numbers too large for an int, because I would only be guessing how the loader parses them.

For `Configured()`, the new test blanks one of `cfx/handle`, `cfx/broker` and `cfx/address` at a time. Take a blank address with the other two intact: the present expectation never tries it, while the new one requires false. I go through the settings file rather than clearing a field of a loaded `CfxConfig`, so the loader is covered together with the method. Calling `Configure` at the start of each round restores all three values, and the `ASSERT_TRUE` after it confirms that the blank value alone makes the difference.

Two of the new tests have to change a single setting after `Configure` has written the rest. I give the fixture a small `ChangeSetting` for that, which opens the same station.conf and writes one key. Its `QSettings` object goes out of scope before the configuration is loaded, just as the one in `Configure` does, so the value has reached the file by then.

I do not pin what `--resend` prints or returns for an unconfigured station, because the exit code and the wording there still have to be checked against the command itself. The broker address in the new tests is port 1 on the loopback interface, which needs no running peer, since neither a dry run nor loading the settings should connect to anything. Every existing expectation stays in place, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,11 @@
         s.setValue("cfx/broker", broker);
         s.setValue("cfx/address", "cfx");
         s.setValue("records/database", path_);
+    }
+    // One setting changed, the others kept.
+    void ChangeSetting(const QString& key, const QString& value) {
+        QSettings s(dir_.filePath("station.conf"), QSettings::IniFormat);
+        s.setValue(key, value);
     }
 };
 
@@ -77,6 +82,28 @@
     EXPECT_EQ(Invoke({"cfx", "--dry-run"}).code, cli::kNothingFound);
 }
 
+TEST_F(CfxCommand, ADryRunLeavesOutPartsNeverConfirmed) {
+    Configure(QStringLiteral("amqp://127.0.0.1:1"));
+    // Nothing recorded yet.
+    EXPECT_EQ(Invoke({"cfx", "--dry-run"}).code, cli::kNothingFound);
+
+    // A panel read but never acknowledged, kept when the station closed.
+    records::TestRecord r = recordstest::MakeRecord(0, 0, "PASS", Now());
+    r.serial = QStringLiteral("SN-UNCONFIRMED");
+    r.endedBy = records::PartEnd::Closing;
+    r.confirmed = false;
+    ASSERT_TRUE(writer_->WaitDurable(writer_->Submit(r), std::chrono::seconds(30)));
+    EXPECT_EQ(Invoke({"cfx", "--dry-run"}).code, cli::kNothingFound);
+
+    // A confirmed part after it makes its own three messages and no more.
+    WriteSet({QStringLiteral("SN-TESTED")}, {"PASS"});
+    const Result dry = Invoke({"cfx", "--dry-run"});
+    EXPECT_EQ(dry.code, cli::kOk) << dry.err.toStdString();
+    EXPECT_EQ(dry.out.split('\n', Qt::SkipEmptyParts).size(), 3) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains("SN-TESTED")) << dry.out.toStdString();
+    EXPECT_FALSE(dry.out.contains("SN-UNCONFIRMED")) << dry.out.toStdString();
+}
+
 TEST_F(CfxCommand, ThePasswordComesFromTheEnvironmentOrAFileOnlyItsOwnerReads) {
     Configure(QStringLiteral("amqp://127.0.0.1:1"));
     const QString file = dir_.filePath("cfx-password");
@@ -96,6 +123,7 @@
     };
     const Case cases[] = {
         {QFileDevice::ReadOwner | QFileDevice::WriteOwner, "s3cret", false},
+        {QFileDevice::ReadOwner, "s3cret", false},
         {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther, "", true},
         {QFileDevice::ReadOwner | QFileDevice::ReadGroup, "", true}};
     for (const Case& c : cases) {
@@ -110,10 +138,33 @@
     qunsetenv(cfx::kPasswordVariable);
 }
 
+TEST_F(CfxCommand, ThePasswordFileIsTheOneNamedElseTheOneBesideTheSettings) {
+    Configure(QStringLiteral("amqp://127.0.0.1:1"));
+    qunsetenv(cfx::kPasswordVariable);
+    const QString beside = dir_.filePath("cfx-password");
+    // No file is no problem: there is just no password.
+    QString password, problem;
+    EXPECT_TRUE(cfx::ReadPasswordFile(beside, &password, &problem)) << problem.toStdString();
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(cfx::LoadCfxConfig().password.isEmpty());
+
+    QFile f(beside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("s3cret");  // no line end
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(cfx::LoadCfxConfig().password, "s3cret");
+
+    // A file named but missing is not replaced by the one beside the settings.
+    ChangeSetting("cfx/passwordFile", dir_.filePath("missing"));
+    EXPECT_TRUE(cfx::LoadCfxConfig().password.isEmpty());
+}
+
 TEST_F(CfxCommand, AHeartbeatIntervalOutsideOneSecondToFiveMinutesIsBroughtInside) {
     Configure(QStringLiteral("amqp://127.0.0.1:1"));
     for (auto [given, used] :
-         {std::pair{"", 60}, {"abc", 60}, {"0", 1}, {"-5", 1}, {"20", 20}, {"301", 300}}) {
+         {std::pair{"", 60}, {"abc", 60}, {"0", 1}, {"-5", 1}, {"1", 1}, {"20", 20},
+          {"300", 300}, {"301", 300}}) {
         {
             QSettings s(dir_.filePath("station.conf"), QSettings::IniFormat);
             if (*given)
@@ -126,5 +177,14 @@
     EXPECT_TRUE(cfx::LoadCfxConfig().Configured());
 }
 
+TEST_F(CfxCommand, ABlankHandleBrokerOrAddressLeavesTheStationUnconfigured) {
+    for (const char* key : {"cfx/handle", "cfx/broker", "cfx/address"}) {
+        Configure(QStringLiteral("amqp://127.0.0.1:1"));
+        ASSERT_TRUE(cfx::LoadCfxConfig().Configured()) << key;
+        ChangeSetting(key, QString());
+        EXPECT_FALSE(cfx::LoadCfxConfig().Configured()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace cfxtest
